`HttpConditions::ParseDate` ignores what the day name in an HTTP-date says. Any run of three or more letters passes, so "Foo, 06 Nov 1994 08:49:37 GMT" is read as a valid time, and so is "Mon, 06 Nov 1994 08:49:37 GMT", although that day was a Sunday. Such a date contradicts itself and should not decide whether a client's copy is current. A date in any of the three forms should be read only when its day name is a real English one, short or full, in any letter case, and fits the date. Otherwise the result should be nothing. Correct dates must keep their present values.

`ParseDate` throws away one piece of information that every HTTP-date carries. `DateReader::DayName` counts the letters at the front of the text, removes them and returns `letters >= 3`. Its own comment says that the run is accepted without checking which day it names. Nothing after that step can know what the name was, because all it hands back is a `bool`.

The effect is easy to show. For "Mon, 06 Nov 1994 08:49:37 GMT" the present code consumes "Mon", sees three letters, reads the rest and returns 784111777, the time of a Sunday morning. "Foo, 06 Nov 1994 08:49:37 GMT" gives the same 784111777. In the first text either the name or the numbers are wrong, and the parser cannot tell which. In the second there is no day name at all.

This matters because these dates act as validators for a cached copy. The documented contract of `ParseDate` is one of the three HTTP-date forms or nothing, and "Foo" belongs to none of them. Answering with nothing is the safe direction: a conditional request whose date cannot be read should end in a full response, which costs some bytes, while trusting a wrong date can leave a client with stale content.

The check needs two things: which weekday the text names, and which weekday the date really falls on. The second is already available for free. `ToTime` calls `timegm` on a `std::tm` that it takes by reference, and `timegm` normalises that structure, `tm_wday` included. The existing check on `date.tm_mday` already relies on this normalisation to catch a 31st of a short month. So I compare `tm_wday` right after that check and need no calendar arithmetic of my own.

For the first, `DayName` has to return an index instead of a `bool`. I use `std::optional<int>` with the `tm_wday` numbering, because `dayNames` is already in that order. The obsolete RFC 850 form spells the day in full, so I add a parallel table, `longDayNames`, and a small function, `WeekdayIndex`, that looks a whole word up in both tables. `DayName` still gathers the run of letters first and compares the complete run. Matching a prefix would be wrong here: "Sun" would match the start of "Sunday" and leave "day" behind for the next step.

I do not want to be stricter than the purpose requires. Today "SUN" and "sunday" pass, since any letters do, and a difference in letter case does not make the date ambiguous. `EqualsIgnoringCase` is already there for the Range unit, so I use it and the accepted letter case stays as wide as before. For the same reason I do not tie the short names to one form and the full names to another: "Sun, 06-Nov-94 08:49:37 GMT" is still read. Abbreviations such as "Tues" do stop working, because no HTTP-date form uses them.

The weekday also has to get from the reader to `ToTime`. I considered storing it in `date.tm_wday` beforehand, but `timegm` overwrites that field, so `ToTime` would have to save it first and each caller would have to know about this hidden input. An explicit `weekday` parameter is plainer, and it makes the compiler point at any of the three forms that forgets to pass it. It is an `int` next to another `int`, so I keep the same order at each call: weekday, then day.

`ParseDate` currently builds two readers. The first lives in the `if` and tries the comma forms, and the second starts again for asctime because the first attempt may have consumed the day name. Since all three forms begin with a day name, I read it once at the top, return nothing if it is not one, and then branch on `", "`. A `Literal` that does not match consumes nothing, so the asctime path continues from the same reader at the space after the name. That removes the restart, and there is a single `weekday` for all the forms.

The two-digit year deserves some thought. Years below 70 are read as 20xx and the rest as 19xx, which is a guess. The same calendar date one hundred years later, between those two centuries, is 36524 or 36525 days away. Those leave remainders of 5 and 6 when divided by 7, so the weekday always differs. A wrong guess is therefore always caught. "Thursday, 06-Nov-69 08:49:37 GMT" names a day in 1969, yet today it becomes a time in 2069. With the check, `timegm` reports a Wednesday for 2069 and the result is nothing.

It is tempting to go further and retry with the other century when the name disagrees. I decide against it. "Saturday, 06-Nov-94 08:49:37 GMT" would then be read as 2094, because that date does fall on a Saturday, while the likelier explanation is a client that got the name of a 1994 day wrong. A validator so far in the future would make practically any file look unchanged. Rejecting the text is simpler and errs towards sending the content.

Seconds of 60 need a look, because `timegm` carries them into the next minute and could, at the end of a day, move the weekday as well. In that case `tm_mday` moves too, so the existing comparison with `day` already turns the date down before the weekday is considered. Whenever the new comparison runs, the day is the one in the text, and `tm_wday` describes exactly that day. The new check therefore changes nothing about how leap seconds are treated.

Correct dates come out as before. "Sun, 06 Nov 1994 08:49:37 GMT" yields index 0 from `WeekdayIndex`, `timegm` sets `tm_wday` to 0, and the result is 784111777. "Sunday, 06-Nov-94 08:49:37 GMT" finds the same index in `longDayNames`, and "Sun Nov  6 08:49:37 1994" reaches the same comparison through the asctime path. Dates that the server itself sends as Last-Modified probably come from `FormatDate`, whose weekday follows from the time, so a client that echoes them back should see no difference.

The tests should pin down both halves. On the rejecting side I want a wrong but real name in each of the three forms, a word that names no day, an abbreviation like "Tues", and the 1969 example for the century. On the accepting side I want the three usual spellings of the 1994 Sunday, one of them in capitals, and a short name in the dashed form. Existing tests that pass literal dates to `ForFile` still have to be checked for a careless weekday, since such a date would now count as unreadable.

A few comments have to follow the behaviour. The note on the name tables says that only `Month` returns an index, the one on `Lower` mentions only the Range unit, and the summary at the top should say that a contradictory day name makes a date unreadable. No public signature changes, and `ParseDate` stays a pure function of its text, since neither the lookup nor the comparison needs a clock.

@@ -4,7 +4,8 @@
  * entity tag with FileTag and the Last-Modified text with FormatDate. It then asks NoneMatchHits
  * or ParseDate whether the client's copy is current, and ParseRange which bytes to send. Dates are
  * read by a DateReader cursor over three HTTP-date forms and turned into seconds with timegm, so
- * every time here is UTC. Nothing keeps state between calls.
+ * every time here is UTC. A date whose day name is not a real one, or does not fit its day, month
+ * and year, counts as unreadable. Nothing keeps state between calls.
  */
 #include "HttpConditions.h"
 
@@ -14,9 +15,13 @@
 
 namespace
 {
-// Indexed by tm_wday and tm_mon, which count from Sunday and from January as 0; Month returns the
-// index of the name it matched.
+// Indexed by tm_wday and tm_mon, which count from Sunday and from January as 0; WeekdayIndex and
+// Month return the index of the name they matched.
 const std::array<const char*, 7> dayNames { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
+// The same days in the same order, spelled out as the obsolete RFC 850 form has them. Only read,
+// never written: FormatDate uses the short names.
+const std::array<const char*, 7> longDayNames { "Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                "Thursday", "Friday", "Saturday" };
 const std::array<const char*, 12> monthNames { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
@@ -39,7 +44,7 @@
 }
 
 // ASCII-only lowering, independent of the C locale, which is enough for the unit name in a Range
-// value.
+// value and for the English day names in a date.
 char Lower (char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c;
@@ -50,6 +55,17 @@
     return a.size() == b.size()
            && std::equal (a.begin(), a.end(), b.begin(),
                           [] (char x, char y) { return Lower (x) == Lower (y); });
+}
+
+/** The tm_wday of a day name, short or long and in any letter case; nothing for other words. */
+std::optional<int> WeekdayIndex (std::string_view name)
+{
+    // The whole word has to match, so "Tues" and "Sund" name no day.
+    for (std::size_t i = 0; i < dayNames.size(); ++i)
+        if (EqualsIgnoringCase (name, dayNames[i]) || EqualsIgnoringCase (name, longDayNames[i]))
+            return static_cast<int> (i);
+
+    return std::nullopt;
 }
 
 /** The tag between its quotes, without a weakness mark. */
@@ -169,11 +185,11 @@
         return true;
     }
 
-    /** Skips a day name, short or long, and says whether one was there. */
-    bool DayName()
-    {
-        // Any run of letters is accepted without checking which day it names; a run shorter than
-        // three letters still consumes its letters and reports false.
+    /** Reads a day name, short or long, and returns its tm_wday. */
+    std::optional<int> DayName()
+    {
+        // The whole run of letters is taken as the name, so that "Sunday" is not read as "Sun"
+        // with "day" left over for the next step.
         std::size_t letters = 0;
 
         while (letters < text.size()
@@ -181,8 +197,13 @@
                    || (text[letters] >= 'a' && text[letters] <= 'z')))
             ++letters;
 
-        text.remove_prefix (letters);
-        return letters >= 3;
+        const auto weekday = WeekdayIndex (text.substr (0, letters));
+
+        // A word that names no day is left unread, like any other failed step.
+        if (weekday)
+            text.remove_prefix (letters);
+
+        return weekday;
     }
 
     bool AtEnd() const { return text.empty(); }
@@ -191,7 +212,9 @@
     std::string_view text;
 };
 
-std::optional<std::time_t> ToTime (std::tm& date, int day)
+/** The seconds of `date` on `day` of its month, if that day exists and falls on `weekday`, which
+    counts from Sunday as 0. */
+std::optional<std::time_t> ToTime (std::tm& date, int weekday, int day)
 {
     // Days outside 1..31 fail here without calling timegm.
     if (day < 1 || day > 31)
@@ -202,6 +225,12 @@
 
     // timegm moves a 31st of a short month into the next one: such a date was never valid.
     if (seconds == -1 || date.tm_mday != day)
+        return std::nullopt;
+
+    // timegm also sets tm_wday to the day the date really falls on. When the text names another
+    // one, either the name or the numbers are wrong, and nothing tells which. Example: 6 Nov 1994
+    // gives 0, a Sunday, so "Mon, 06 Nov 1994" is rejected.
+    if (date.tm_wday != weekday)
         return std::nullopt;
 
     return seconds;
@@ -306,8 +335,17 @@
     text = Trim (text);
     std::tm date {};
 
-    // "Sun, 06 Nov 1994 08:49:37 GMT" and the obsolete "Sunday, 06-Nov-94 08:49:37 GMT".
-    if (DateReader reader (text); reader.DayName() && reader.Literal (", "))
+    // All three forms begin with a day name. It is kept until the rest of the date is known, and
+    // ToTime then checks that the two agree.
+    DateReader reader (text);
+    const auto weekday = reader.DayName();
+
+    if (!weekday)
+        return std::nullopt;
+
+    // "Sun, 06 Nov 1994 08:49:37 GMT" and the obsolete "Sunday, 06-Nov-94 08:49:37 GMT". Either
+    // spelling of the day is accepted in either form.
+    if (reader.Literal (", "))
     {
         // The IMF and RFC 850 forms both need a two-digit day, and the separator after it tells
         // them apart: a space for IMF, a dash for RFC 850.
@@ -329,7 +367,7 @@
             // and 94.
             date.tm_mon = *month;
             date.tm_year = *year - 1900;
-            return ToTime (date, *day);
+            return ToTime (date, *weekday, *day);
         }
 
         if (!reader.Literal ("-"))
@@ -345,16 +383,16 @@
         date.tm_mon = *month;
         // Two-digit years below 70 are read as 20xx and the rest as 19xx: "05" gives tm_year 105
         // (2005) and "94" gives 94 (1994).
+        // A date never falls on the same weekday in both centuries, so a wrong guess here is
+        // rejected by ToTime rather than returned a hundred years off. The other century is not
+        // tried: a mistaken day name could then turn a past date into one far in the future.
         date.tm_year = *year < 70 ? *year + 100 : *year;
-        return ToTime (date, *day);
-    }
-
-    // C's asctime: "Sun Nov  6 08:49:37 1994".
-    DateReader reader (text);
-
-    // A fresh reader starts again from the first letter, because the attempt above may have
-    // consumed the day name; asctime has no comma after it.
-    if (!reader.DayName() || !reader.Literal (" "))
+        return ToTime (date, *weekday, *day);
+    }
+
+    // C's asctime: "Sun Nov  6 08:49:37 1994". It has no comma after the day name; the failed
+    // match above consumed nothing, so the reader still stands right behind the name.
+    if (!reader.Literal (" "))
         return std::nullopt;
 
     const auto month = reader.Month();
@@ -372,7 +410,7 @@
 
     date.tm_mon = *month;
     date.tm_year = *year - 1900;
-    return ToTime (date, *day);
+    return ToTime (date, *weekday, *day);
 }
 
 HttpConditions::RangeRequest HttpConditions::ParseRange (std::string_view range, std::uint64_t size)
